Make loading the card definitions file all or nothing. Today `loadCardDefinitions` writes into the live slots as it reads. A read that fails part-way leaves some slots replaced and `cdaCardTypeNumb` taken from the unreadable file. A shorter file leaves definitions from an earlier load behind it. After a failed load the index and every slot should be as they were, and after a successful one they should hold the built-ins and what was read, nothing older. `initCardDefinition` should also start from index 0, so that a failed start selects the first built-in. What a readable file loads on a fresh processor must not change.

`loadCardDefinitions` treats the members of the processor as its working space. It opens the reader, passes over the header line, and assigns `cdaCardTypeNumb` from the second line at once. It then calls `defaultCardDefinitions` and reads each field straight into `cda(slot)`. Nothing separates what has been read so far from what the processor is using, so the state is only right when the loop runs to its end on a processor that was empty beforehand.

The first weakness is a failure part-way. The reader is opened with `Overflow::Fail`, and with that option the exception comes when a line that reaches past the size limit is asked for, not when the file is opened. By then the index line has been consumed, and possibly many definitions too. The `IoError` leaves the function with `cdaCardTypeNumb` from the file and with some slots overwritten, although the function has just declared the file unreadable.

The second weakness needs no failure at all. The loop stops at the end of the file and touches no slot after that point. If the processor already holds definitions in slots 3, 4 and 5 and the file now holds only one, slot 3 is replaced while slots 4 and 5 keep their old content. The result is a mixture of two lists, and since the definitions in use are counted up to the first one without a name, the old ones still count and would go into the next save.

The same thing happens inside one definition. The inner loop breaks as soon as the reader is at its end, so a last definition that is cut after its name and definition string sets fields 0 and 1 only. On an empty slot the other fields are empty, which is reasonable. On a slot that was in use, the memo, card size and mark order of the former definition stay under the new name.

`initCardDefinition` hides part of this. It fills `m_cda` with empty records before it loads, and in its handler for an unreadable file it fills them again to wipe whatever the load left half done. It does nothing about `cdaCardTypeNumb`, though. After a file with index 7 fails part-way, the processor runs on the three built-ins while its index still says 7, a slot with no definition. That second fill is really a repair of the load's side effect, made by the caller, and it covers only half of the state.

The cure I prefer is to read into a separate value and to take it over when the reading is finished. A file-local struct, `StoredDefinitions`, holds the index and a complete `DefinitionSlots` array, and `readStoredDefinitions` returns one or throws. `loadCardDefinitions` then has two assignments left, and both come after the last operation that can raise an `IoError`. The new array starts out empty, so old slots and old fields cannot survive in it, and the failure case and the shorter-file case are settled by the same construction.

Emptying `m_cda` at the top of the load would be shorter, but it cures only the leftovers. A failed read would then destroy the definitions in memory, which is worse than today for anyone who loads on a processor in use. Catching the exception, putting a saved copy back and throwing again would work, but it needs the copy as well as a handler, and it is easy to forget the index in it. Building the new state first needs neither.

Take an example with values. The slots after the built-ins hold definitions named A, B and C in 3, 4 and 5, the index is 5, and the file holds index 3 and one definition named D. Under the present lines the names from slot 3 on become D, B, C. Under the new lines they are D and then empty names up to slot 40, and the index is 3 in both cases.

For the failing case, take the same processor and a file with index 7 whose second user definition contains the line that passes the limit. At present the call throws with `cdaCardTypeNumb` equal to 7, slot 3 replaced, and slot 4 replaced up to the field before that line. With the new lines the call still throws the same `IoError`, but the index is still 5 and slots 3 to 5 still hold A, B and C. Going through `initCardDefinition` instead, the slots end up as the built-ins either way, while the index is 7 now and becomes 0.

That last point needs one assignment in `initCardDefinition`. It already resets the file path, the refusal reason, `oneCardDef` and the slots, but it leaves `cdaCardTypeNumb` at whatever it was. Once a failed load no longer touches the index, a second set-up on the same object would otherwise keep the index of the list it has just thrown away, so I set it to 0 there. There is one visible consequence: an unreadable file whose index happened to be 1 or 2 now starts on the first built-in and not on the second or third. I think that is right, because nothing from a file that is refused should steer the program.

The handler for the unreadable file can then lose its `m_cda.fill`. The slots were emptied at the top of the function and the failed load has not changed them, so `defaultCardDefinitions` is enough. The refusal to save and the flag that keeps the built-ins from being written over the file stay where they are, since they protect the file and have nothing to do with the slots.

What a readable file means must stay the same. The reader keeps its limit, `Overflow::Fail` and `Utf8::Strict`. A negative index still becomes 0. The header is still passed over up to `kCardDefinitionsHeaderLines`, and the loop still ends at `kLastStoredSlot`, so that slot 40 keeps its empty name. The field loop now tests `atEnd` before each field and not after it. That is equivalent, because the outer loop only enters a definition when a line is left. The start of the program calls `initCardDefinition`, so on a good file it gets the same slots and index as before.

The built-ins have to go into the separate array as well as into `m_cda`, because `defaultCardDefinitions` is a public method that must go on filling slots 0 to 2 of the live array, and only those, and returning 3. I move its copying into a small file-local function that takes the array to fill, and the method passes `m_cda`. No declaration changes, so the class looks the same to everything that uses it. The cost is one more array of 41 records on the stack during a load, which is small beside reading the file.

Tests should pin down the states and not only the exception. One should load a long file and then a shorter one on the same processor, and expect empty names after the last definition read. One should do the same with a last definition cut after two fields, and expect the remaining fields to be empty. One should fill the processor, load a file that passes the size limit inside a user definition, and compare the index and all slots with a copy taken before. A last one should run `initCardDefinition` on such a file with a non-zero index and expect index 0, the three built-ins and a refused save.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -19,6 +20,52 @@
     return i >= 0 && i < carddef::kSlotCount;
 }
 
+// What loading a card definitions file gives: the current index and all the
+// slots, with the built-ins, which the file does not store, in slots 0..2.
+struct StoredDefinitions
+{
+    qint64 currentIndex = 0;
+    carddef::DefinitionSlots definitions;
+};
+
+// Writes the built-ins into slots 0..2 and returns the slot after them.
+int putBuiltIns(carddef::DefinitionSlots &definitions)
+{
+    const auto &builtIns = carddef::builtInCardDefinitions();
+    std::copy(builtIns.begin(), builtIns.end(), definitions.begin());
+    return carddef::kBuiltInCount;
+}
+
+// The next definition of the file; the fields beyond the file's end are empty.
+cardDefinitionClass readDefinition(platform::TextFileReader &reader)
+{
+    cardDefinitionClass definition;
+    for (int k = 0; k < cardDefinitionClass::kFieldCount && !reader.atEnd(); ++k)
+        definition.str(k) = reader.readLine();
+    return definition;
+}
+
+// Reads the file into a value of its own, so that a failure part-way, which
+// throws platform::IoError, leaves nothing half loaded.
+StoredDefinitions readStoredDefinitions(const QString &path)
+{
+    // Every line read here is written back by the next save, so a file cut at the
+    // limit or holding bytes that are no UTF-8 text is unreadable, not mangled.
+    platform::TextFileReader reader(path, platform::TextFile::kLineFileMaxBytes,
+                                    platform::TextFileReader::Overflow::Fail,
+                                    platform::TextFileReader::Utf8::Strict);
+    StoredDefinitions stored;
+    reader.readLine();
+    stored.currentIndex = std::max<qint64>(0, platform::leadingNumber(reader.readLine()));
+    for (int line = 3; line <= carddef::kCardDefinitionsHeaderLines; ++line)
+        reader.readLine();
+
+    // Never more than slot 39: slot 40 must keep its empty name to end the list.
+    for (int slot = putBuiltIns(stored.definitions); slot <= carddef::kLastStoredSlot && !reader.atEnd(); ++slot)
+        stored.definitions[static_cast<std::size_t>(slot)] = readDefinition(reader);
+    return stored;
+}
+
 } // namespace
 
 CardProcClass::CardProcClass(CardProcHost &host)
@@ -38,10 +85,7 @@
 
 int CardProcClass::defaultCardDefinitions()
 {
-    const auto &builtIns = carddef::builtInCardDefinitions();
-    for (int i = 0; i < carddef::kBuiltInCount; ++i)
-        m_cda[static_cast<std::size_t>(i)] = builtIns[static_cast<std::size_t>(i)];
-    return carddef::kBuiltInCount;
+    return putBuiltIns(m_cda);
 }
 
 void CardProcClass::initCardDefinition()
@@ -50,6 +94,8 @@
     cardDefFile.clear();
     m_saveRefusalReason.clear();
     m_fileBehind = false;
+    // The index goes with the slots: without a loaded file it is the first built-in.
+    cdaCardTypeNumb = 0;
     oneCardDef = cardDefinitionClass();
     m_cda.fill(cardDefinitionClass());
 
@@ -71,7 +117,7 @@
             // of their definitions, so run on the built-ins and leave it alone.
             failure = std::current_exception();
             refuseSaves(error, QStringLiteral("the file could not be read at start"));
-            m_cda.fill(cardDefinitionClass());
+            // The failed load changed neither the slots nor the index.
             defaultCardDefinitions();
             loaded = true;
         }
@@ -105,27 +151,11 @@
     if (cardDefFile.isEmpty() || !QFileInfo::exists(cardDefFile))
         return false;
 
-    // Every line read here is written back by the next save, so a file cut at the
-    // limit or holding bytes that are no UTF-8 text is unreadable, not mangled.
-    platform::TextFileReader reader(cardDefFile, platform::TextFile::kLineFileMaxBytes,
-                                    platform::TextFileReader::Overflow::Fail,
-                                    platform::TextFileReader::Utf8::Strict);
-    reader.readLine();
-    cdaCardTypeNumb = platform::leadingNumber(reader.readLine());
-    for (int line = 3; line <= carddef::kCardDefinitionsHeaderLines; ++line)
-        reader.readLine();
-    if (cdaCardTypeNumb < 0)
-        cdaCardTypeNumb = 0;
-
-    // Never more than slot 39: slot 40 must keep its empty name to end the list.
-    for (int slot = defaultCardDefinitions(); slot <= carddef::kLastStoredSlot && !reader.atEnd(); ++slot) {
-        cardDefinitionClass &definition = cda(slot);
-        for (int k = 0; k < cardDefinitionClass::kFieldCount; ++k) {
-            definition.str(k) = reader.readLine();
-            if (reader.atEnd())
-                break;
-        }
-    }
+    // Taken over only once the reading is done: a read that throws changes
+    // nothing here, and no slot keeps what an earlier load left in it.
+    StoredDefinitions stored = readStoredDefinitions(cardDefFile);
+    cdaCardTypeNumb = stored.currentIndex;
+    m_cda = std::move(stored.definitions);
     return true;
 }
 
